SourceLinks::valueAt should return a value only for a path spelled the way the collection spells it. Today an index too large for its type wraps around, so a path to a version that cannot exist may return the address of a real one, and an index with leading zeros is accepted as well. Such paths should give null, like any other unknown path. SourceLink::field has a similar gap: for a version or news link whose path has no "]." it drops the first character, or throws when the path is empty. It should return the whole path.

The comment at the top of the file says that the paths built while collecting and those parsed by valueAt must keep the same form. The parsing side is looser than that. takeIndexed checks that each character between the brackets is a digit, but it does not check that the number fits in std::size_t or that it is spelled in the usual way. Two different texts can therefore name the same element, and one of them may name an element that has nothing to do with the number written.

The overflow comes from the statement index = index * 10 + std::size_t(path[i] - '0'). Unsigned arithmetic wraps silently, so with a 64-bit std::size_t the path "versions[18446744073709551616].downloadURL" produces index 0, and "downloadURL" is left as the rest. A check of the index against the list size cannot notice this afterwards, because 0 is a perfectly good index for any app that has a version. The comment above valueAt promises null for an index past the end, and this input breaks that promise by selecting the first version instead.

Leading zeros are the milder case. "versions[02].downloadURL" gives index 2 today, exactly as "versions[2].downloadURL" does. The collection probably writes its indices with std::to_string, which still has to be checked before I rely on it, and std::to_string never writes "02". Refusing that spelling means that a path which resolves is also the path a link would carry, so paths can be compared as plain text. With the new lines both "02" and the twenty-digit number make takeIndexed return false, while "2" still gives 2 and "0" still gives 0.

I put the reading of the number into a small helper, parseIndex, that returns std::optional<std::size_t>. It refuses an empty text and any text of more than one character that starts with '0', and it leaves the rest to std::from_chars. For an unsigned type that function accepts no sign and no leading white space, and it reports a value that does not fit through its error code. I also compare the pointer it returns with the end of the text, because std::from_chars stops quietly at the first character that is not a digit, and "1x" must stay refused as it is now.

The alternative is to keep the loop and test before each multiplication whether the next step would overflow. That works, but it needs a comparison against the maximum of std::size_t that is easy to get wrong by one, and the rule for leading zeros would still have to stand beside it. Limiting the number of digits would be simpler, but any such limit is either arbitrary or tied to the width of the type. The standard function already does exactly this job, at the cost of including <charconv> and <system_error>. I include <optional> too, since the helper names it directly.

The split also removes a small trap in takeIndexed. At present a failed call can leave index overwritten, and the comment warns about it. "versions[1x].downloadURL", for instance, sets index to 1 before the function returns false. With the helper, index is assigned only once the whole prefix has been accepted, so a failure leaves both arguments as they were, and the comment can say so. The separate test for empty brackets goes away, because parseIndex refuses an empty text itself.

SourceLink::field has the same kind of assumption on the reading side. For a version or news link it evaluates whole.substr(whole.find("].") + 2) without looking at the result of find. When "]." is missing, find returns npos, and npos + 2 wraps to 1. A link with versionIndex 0 and the path "downloadURL" therefore gives "ownloadURL", and one with an empty path throws std::out_of_range, because position 1 lies beyond the end of an empty view.

For such a link I return the whole path. The header already describes the whole path as what field gives outside a version or news entry, and it is the most useful thing a finding can print. An empty result would hide the problem in the message, and throwing would let one odd link stop a report. Both the link check in the editor and the command line tool pass field() straight into the text of a finding, so a harmless fallback suits them. "versions[3].downloadURL" still gives "downloadURL".

Callers should notice nothing for the paths they rightly pass. The findings model hands valueAt a stored link path together with the app index and already receives a pointer that can be null, so a refused spelling takes a route it presumably handles. The signatures stay as they are. The comments at the top of the file and above valueAt need a sentence about the spelling of indices, since it is now part of what makes a path known or unknown.

A test should pin down that "versions[0].downloadURL" still resolves, and that "versions[00].downloadURL", "versions[].downloadURL" and "versions[18446744073709551616].downloadURL" give null for an app that has at least one version. That last condition matters, because without a version the wrapped index would be refused anyway and the test would prove nothing. For field, a link with versionIndex 0 should return its whole path when that is "downloadURL", and an empty view when the path is empty.

@@ -3,7 +3,9 @@
  * resolves such paths back to values. The collection walks the source's own fields, then each
  * app's icon, screenshots and versions, then the news, and stores each distinct address once for
  * links to share. It also records display names, so that a link's place can be told without the
- * source. The paths built while collecting and those parsed by valueAt must keep the same form.
+ * source. The paths built while collecting and those parsed by valueAt must keep the same form,
+ * down to the spelling of their indices: valueAt knows no field by a path that the collection
+ * would have written differently.
  */
 #include "SourceLinks.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vantor {
@@ -67,21 +72,34 @@
     }
 }
 
+// The index that `digits` spells, or nothing when std::to_string would not write it that way.
+std::optional<std::size_t> parseIndex(std::string_view digits)
+{
+    // "0" is an index, but "00" and "02" are not: each element has one spelling only.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char *const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign and no white space. A number too large for the
+    // type is an error and does not wrap around to the index of some other element.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 // "NAME[INDEX].REST": the index and the rest, when `path` starts that way.
 bool takeIndexed(std::string_view &path, std::string_view name, std::size_t &index)
 {
     // "versions[12].downloadURL" with the name "versions" gives 12 and leaves "downloadURL". An
-    // empty name is allowed and matches a path that starts with "[". On failure the path is
-    // unchanged, so the caller can try another name, but the index may have been overwritten.
+    // empty name is allowed and matches a path that starts with "[". On failure both the path and
+    // the index are unchanged, so the caller can try another name.
     if (path.substr(0, name.size()) != name || path.size() <= name.size() || path[name.size()] != '[')
         return false;
-    const std::size_t close = path.find("].", name.size());
-    if (close == std::string_view::npos || close == name.size() + 1) return false;
-    index = 0;
-    for (std::size_t i = name.size() + 1; i < close; ++i) {
-        if (path[i] < '0' || path[i] > '9') return false;
-        index = index * 10 + std::size_t(path[i] - '0');
-    }
+    const std::size_t start = name.size() + 1;
+    const std::size_t close = path.find("].", start);
+    if (close == std::string_view::npos) return false;
+    const std::optional<std::size_t> parsed = parseIndex(path.substr(start, close - start));
+    if (!parsed) return false;
+    index = *parsed;
     path.remove_prefix(close + 2);
     return true;
 }
@@ -94,11 +112,12 @@
 std::string_view SourceLink::field() const
 {
     // A version's "versions[3].downloadURL" gives "downloadURL"; a screenshot's path stays whole,
-    // index included. The result is a view into the link's path and must not outlive it. Version
-    // and news links need a path containing "].".
+    // index included. The result is a view into the link's path and must not outlive it. A version
+    // or news link whose path has no "]." names no entry to cut off, so its path stays whole too.
     const std::string_view whole(path);
-    if (versionIndex >= 0 || newsIndex >= 0) return whole.substr(whole.find("].") + 2);
-    return whole;
+    if (versionIndex < 0 && newsIndex < 0) return whole;
+    const std::size_t close = whole.find("].");
+    return close == std::string_view::npos ? whole : whole.substr(close + 2);
 }
 
 std::string SourceLinks::place(const SourceLink &link) const
@@ -117,8 +136,9 @@
 
 // A negative app index selects the source's own fields and news. Null means that the path is
 // unknown, the field is absent or an index is past the end, as can happen when the source has
-// changed since the path was made. Otherwise the pointer leads into the source and holds only
-// while that field stays in place.
+// changed since the path was made. A path is unknown too when an index in it has leading zeros or
+// is too large for std::size_t. Otherwise the pointer leads into the source and holds only while
+// that field stays in place.
 const std::string *SourceLinks::valueAt(const Source &source, int appIndex, std::string_view path)
 {
     std::size_t index = 0;
